When a round of the updater's kill tests fails, the output says too little to act on. A torn result does not say what was wrong with the tree, a random kill does not say when it struck although the moments differ on every run, and a child that ends unexpectedly in the staging test's whole run or at a named install step leaves no trace of its own output. Failures in these places should describe what was found, when the kill came and what the child wrote. What passes or fails must stay the same.

These tests kill a child at moments drawn from a generator seeded with `std::random_device`, so a failing round cannot be replayed. Whatever the failure message says is all the evidence there is. At present that is very little: in the staging test the trace is only "kill " plus the index, and in the install test every random round has the same trace, "random kill".

The weakest spot is the classification at the end of `next_start`. It returns `Start::torn` for several unrelated reasons: `opt/vc.new` is still there, the program restarted but one of two files differs from the package, `updates` was left behind, or the program did not restart and yet the old tree is not intact. The caller then compares the result with `EXPECT_EQ` and adds no message. `Start` is a scoped enum, and as far as I can tell gtest has no readable form for it, so it probably prints raw bytes. Even with a name printed, "torn" would not separate these cases.

I therefore evaluate each condition once into a named bool, build a sentence from them and keep it in a fixture member, `found`, which the failing check prints. The decision uses the same conditions in the same order: a leftover `vc.new` is torn first, then installed, then untouched, and anything else is torn. I considered returning a struct with the text inside, but the caller also counts rounds by comparing `start` with the three enum values, and a member leaves those lines alone. More enum values for the kinds of torn would multiply quickly, because the conditions can fail together.

Take a round where the package was staged, the next start restarted with both files matching the package and `updates` gone, but `opt/vc.new` remained. The present code returns torn at its first test, and the check reports two unequal enum values. With the new code the result is still torn, and the message reads "with a package staged: restarted, the program is the package's, noise.bin is the package's, vc.new left, updates not there". That points straight at the clean-up of the folder beside the tree.

For the moment of the kill, I draw the delay before `SCOPED_TRACE` so that the trace can carry it together with the length of the whole run. If `span` is 60000 microseconds, the delay lies between 0 and 72000. A draw of 41250 in round 3 gives the trace "kill 3" today, and "kill 3, 41250 us in, a whole run took 60000 us" afterwards. A delay above the span is useful information too, since the child had probably finished by then. Both tests share a small helper for this wording. In the install test a delay is now drawn for the named steps as well and simply not used there, which does no harm with a random seed.

Two checks on the child's wait status also need more context. The staging test asserts that its whole run exits with 0, and the install test expects a named step to end in SIGKILL, but neither says anything when that does not hold. Both can add the content of `child.log`, which the child already writes to. The log is appended to across children, so in the install test the last lines are the ones that belong to the failing step. There I print the raw wait status as well, because an exit and a different signal need different follow-up.

There is a small cost: `next_start` now reads the files on both sides in every round, where the short-circuiting conditions used to skip some of them. The noise file is 8 MiB in the staging test, which is minor beside starting a child and unpacking a package. If a file exists but cannot be read, `read_file` throws, and the round fails as it should.

No new case is needed, since the existing rounds exercise every changed line except the messages themselves. The property to hold on to is that the expectations are unchanged: a staged record must lead to `Start::installed`, no record to `Start::untouched`, and a named step must still die by SIGKILL.

@@ -41,16 +41,30 @@
         const int restarts = app->restarts;
         rt.block_on(updater::apply_staged_if_any(app, s));
         const auto file = [](const fs::path& p) { return fs::exists(p) ? vc_test::read_file(p) : std::string("-"); };
-        if (fs::exists(tmp / "opt/vc.new")) return Start::torn;
-        if (app->restarts != restarts &&
-            file(prefix / "bin/vartel-connect") == file(source_tree / "bin/vartel-connect") &&
-            file(prefix / "share/noise.bin") == file(source_tree / "share/noise.bin") && !fs::exists(next / "updates"))
-            return Start::installed;
-        if (app->restarts == restarts && file(prefix / "bin/vartel-connect") == "#!/bin/sh\necho 1.0.0\n" &&
-            !fs::exists(prefix / "share/noise.bin"))
-            return Start::untouched;
+        const auto program = file(prefix / "bin/vartel-connect"), noise = file(prefix / "share/noise.bin");
+        const bool restarted = app->restarts != restarts;
+        const bool beside = fs::exists(tmp / "opt/vc.new"), staging = fs::exists(next / "updates");
+        const bool program_new = program == file(source_tree / "bin/vartel-connect");
+        const bool program_old = program == "#!/bin/sh\necho 1.0.0\n";
+        const bool noise_new = noise == file(source_tree / "share/noise.bin");
+        const bool noise_none = !fs::exists(prefix / "share/noise.bin");
+        found = std::string(restarted ? "restarted" : "not restarted") + ", the program is " +
+                (program_new ? "the package's" : program_old ? "the running one" : "missing or of neither version") +
+                ", noise.bin is " + (noise_new ? "the package's" : noise_none ? "not there" : "cut or changed") +
+                ", vc.new " + (beside ? "left" : "not there") + ", updates " + (staging ? "left" : "not there");
+        if (beside) return Start::torn;
+        if (restarted && program_new && noise_new && !staging) return Start::installed;
+        if (!restarted && program_old && noise_none) return Start::untouched;
         return Start::torn;
     }
+
+    // The moment of a random kill beside the length of a whole run, for the trace of a round.
+    static std::string moment(std::chrono::microseconds delay, std::chrono::microseconds span) {
+        return std::to_string(delay.count()) + " us in, a whole run took " + std::to_string(span.count()) + " us";
+    }
+
+    // What the last next_start found, for the message of a check that fails.
+    std::string found;
 };
 
 TEST_F(UpdateKill, StagingKilledAtRandomLeavesAllOrNothing) {
@@ -75,7 +89,7 @@
     {
         vc_test::ChildProcess whole(VC_UPDATE_STAGE_CHILD, args, tmp / "child.log");
         const int status = whole.end(0);  // signal 0: only waits for the end
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vc_test::read_file(tmp / "child.log");
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     ASSERT_TRUE(updater::read_staged(tmp / "data"));
@@ -83,12 +97,12 @@
     std::mt19937 rng(std::random_device{}());
     int staged = 0, nothing = 0, installed = 0, untouched = 0, torn = 0;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, span.count() * 6 / 5)(rng));
+        SCOPED_TRACE("kill " + std::to_string(i) + ", " + moment(delay, span));
         if (i % 2 == 0) (void)updater::clear_staged(tmp / "data");  // half the runs replace an earlier staging
         {
             vc_test::ChildProcess child(VC_UPDATE_STAGE_CHILD, args, tmp / "child.log");
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count() * 6 / 5)(rng)));
+            std::this_thread::sleep_for(delay);
             child.end(SIGKILL);
         }
         state = make_state("1.0.0");
@@ -108,7 +122,8 @@
         auto applicable = updater::read_applicable_staged(*state);
         EXPECT_EQ(applicable.has_value(), record.has_value());
         const Start start = next_start(tmp / "src");
-        EXPECT_EQ(start, record ? Start::installed : Start::untouched);
+        EXPECT_EQ(start, record ? Start::installed : Start::untouched)
+            << (record ? "with a package staged: " : "with nothing staged: ") << found;
         installed += start == Start::installed;
         untouched += start == Start::untouched;
         torn += start == Start::torn;
@@ -173,17 +188,19 @@
     std::mt19937 rng(std::random_device{}());
     int old_whole = 0, new_whole = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.empty() ? "random kill" : "kill at " + step);
+        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, span.count() * 6 / 5)(rng));
+        SCOPED_TRACE(step.empty() ? "random kill, " + moment(delay, span) : "kill at " + step);
         prepare();
         {
             vc_test::ChildProcess child(VC_UPDATE_INSTALL_CHILD, args(step.empty() ? "-" : step), tmp / "child.log");
             if (step.empty()) {
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count() * 6 / 5)(rng)));
+                std::this_thread::sleep_for(delay);
                 child.end(SIGKILL);
             } else {
                 const int st = child.end(0);
-                EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+                EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+                    << "wait status " << st << ", the children's log:\n"
+                    << vc_test::read_file(tmp / "child.log");
             }
         }
         const auto left = program_output(prefix / "bin/vartel-connect");
